Open-edge counts go to the wrong component when components of a model share mesh vertices. If a loose open sheet touches a closed body at a corner, some of the sheet's open edges can be counted on the body. The closed body then looks open, and the sheet gets too few edges. A body touching a speck too small to be recorded can pick up the speck's edges in the same way.

Count each open edge on the component whose surface really has it. An edge that lies on no recorded component should be counted nowhere. The open-body figures shown to users depend on these counts.

`count_open_edges` decides where an open edge belongs by looking at one vertex. It fills `owner` with one component index per mesh vertex, and each record writes its own index over whatever an earlier record stored there. An edge then goes to `owner[e[0]]`, and its second vertex is never consulted. This is correct as long as no two components use the same mesh vertex.

That assumption does not hold. The declaration of `manifold_face_components` says that components are linked only through edges used by exactly two faces. Two surfaces that meet at a point, or along an edge of three or more faces, are therefore separate components that share mesh vertices. For such a vertex, `owner` remembers only the last record that used it, so the result depends on the order of the components.

A small mesh shows the error. Component 0 is a single triangle (0, 1, 2), and component 1 is a closed tetrahedron on vertices 0, 3, 4 and 5. The open edges are (0, 1), (0, 2) and (1, 2). Component 1 is visited last, so `owner[0]` ends up as 1, while `owner[1]` and `owner[2]` are 0. The first two edges go to the tetrahedron and only the third to the triangle. The present counts are 1 for the triangle and 2 for the closed tetrahedron, where 3 and 0 are right.

Dropped components give a second variant. Suppose the triangle (0, 1, 2) is a speck without a record, and the tetrahedron is the only record. Then `owner[0]` is 0, the index of the tetrahedron, and `owner[1]` and `owner[2]` stay at -1. The edges (0, 1) and (0, 2) are counted on the tetrahedron, which gets 2 instead of 0. The present comment says that an edge is counted nowhere if no record uses its first vertex, but here a record does use that vertex, without having the edge.

The wrong counts matter because `open_bodies` reads them, and the display, the panel and the report of the analysis tool all call it. A closed body with a count above 0 is treated as open there, and I expect its volume to move out of the closed share as well. Users would then be told to look for holes in a body that has none.

Checking the second vertex as well would fix the two examples, but not every case. A sheet can touch a body at both ends of one of its open edges while the body has no edge between those two points. Both vertices then belong to both components, and no information held per vertex can decide. What does decide is the face: an open edge is used by exactly one face, and that face belongs to one component. The records already carry `face_ids`, so I can walk the faces of each record and count which of their sides are in the open list. `EdgeTable` could also give the face of an edge, but this function does not receive one, and its signature is declared in the header.

For the lookup I build a sorted copy of the open list in which each pair has its smaller vertex first. Faces run along an edge in either direction, so both sides of the comparison need the same order. `Edge` from the detectors header is the same array type as the parameter's element, so it can be used directly. I do not rely on the order of the incoming list, and an edge given twice still counts twice, as it does now. The existing bound check on the first vertex is extended to the second, because both are now used as indices.

Most faces have no open side, so a binary search for every side would be wasted work on a large mesh. A byte per vertex marks the ends of open edges, and the search runs only when both ends of a side are marked. With an empty open list no search runs at all. The per-vertex array takes the place of `owner`, so memory stays linear in the mesh, plus the sorted copy of the open list.

The rest of the contract holds. Each count is still set to 0 before anything is added, records without `face_ids` stay at 0, and face numbers outside the mesh are still skipped. One result changes for a caller that passes a pair that is not a side of any recorded face: the pair used to be counted through its first vertex, and now it is counted nowhere. The analysis pipeline passes its kept open edges, which are real face edges, so this should not affect it.

A test should use the triangle and tetrahedron above and expect 3 and 0, then repeat it with the tetrahedron's faces first to show that the order no longer matters. A second case should leave out the record of the triangle and expect 0 on the tetrahedron. A third should have a sheet that touches a body at both ends of an open edge, since that is the case a check by vertices cannot settle. Calling the function twice and expecting equal counts would pin the restart from 0.

@@ -3,8 +3,9 @@
  * and residues, and finds the body around each cavity. split_components copies faces and vertices
  * out of the mesh, and classify_components sets the kind flags from signed volumes.
  * attach_cavities reads those flags, so it must run after it, and stores each host as an index
- * into the same vector: reordering or erasing components later would break the hosts. open_bodies
- * reads the counts written by count_open_edges as well as the cavity flag, so both must be in
+ * into the same vector: reordering or erasing components later would break the hosts.
+ * count_open_edges goes by the face numbers in face_ids, since components that touch share mesh
+ * vertices. open_bodies reads the counts it writes as well as the cavity flag, so both must be in
  * place before it.
  */
 #include "analyse/bodies.hpp"
@@ -44,6 +45,35 @@
 
 // Serves only to rank candidate bodies; a flat box gives 0 and so ranks first.
 double box_volume(const std::array<double, 6>& b) { return (b[3] - b[0]) * (b[4] - b[1]) * (b[5] - b[2]); }
+
+// Smaller vertex first, so that an edge compares equal whichever way a face runs along it.
+Edge ordered_edge(std::uint32_t a, std::uint32_t b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// The open edges as ordered pairs, ascending, ready for a binary search. Pairs that name a vertex
+// outside the mesh are left out; an edge given twice stays in twice.
+std::vector<Edge> sorted_border(const std::vector<Edge>& open, std::size_t num_vertices) {
+    std::vector<Edge> out;
+    out.reserve(open.size());
+    for (const auto& e : open)
+        if (e[0] < num_vertices && e[1] < num_vertices) out.push_back(ordered_edge(e[0], e[1]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many entries of border are sides of face f. on_border marks the vertices that border uses:
+// most faces have no side with two such ends and so cost no search.
+std::int64_t border_sides(const Eigen::MatrixX3i& F, Eigen::Index f, const std::vector<Edge>& border,
+                          const std::vector<std::uint8_t>& on_border) {
+    std::int64_t sides = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto a = std::uint32_t(F(f, k));
+        const auto b = std::uint32_t(F(f, (k + 1) % 3));
+        if (!on_border[a] || !on_border[b]) continue;
+        const auto range = std::equal_range(border.begin(), border.end(), ordered_edge(a, b));
+        sides += range.second - range.first;
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -125,20 +155,23 @@
 }
 
 // The mesh must be the one that face_ids number. Counts restart from 0, so a second call does not
-// add to the first. An edge whose first vertex is used by no record, such as one on a dropped
-// component, is counted nowhere.
+// add to the first. An edge belongs to the record that has a face with this edge as a side. Its
+// vertices cannot decide that: components that touch at a point or along a non-manifold edge
+// share them, and an open edge may even have both ends on a neighbour that does not have the edge.
+// An edge of no recorded face, such as one on a dropped component, is counted nowhere.
 void count_open_edges(const geom::IndexedMesh& mesh, const std::vector<std::array<std::uint32_t, 2>>& open,
                       std::vector<MeshComponent>& components) {
-    std::vector<std::int32_t> owner(static_cast<std::size_t>(mesh.V.rows()), -1);
+    const auto nv = static_cast<std::size_t>(mesh.V.rows());
+    const auto border = sorted_border(open, nv);
+    std::vector<std::uint8_t> on_border(nv, 0);
+    for (const auto& e : border) on_border[e[0]] = on_border[e[1]] = 1;
     for (std::size_t c = 0; c < components.size(); ++c) {
         components[c].open_edges = 0;
         if (!components[c].face_ids) continue;
         for (std::int64_t f : *components[c].face_ids)
             if (f >= 0 && f < mesh.F.rows())
-                for (int k = 0; k < 3; ++k) owner[std::size_t(mesh.F(f, k))] = std::int32_t(c);
-    }
-    for (const auto& e : open)
-        if (e[0] < owner.size() && owner[e[0]] >= 0) ++components[std::size_t(owner[e[0]])].open_edges;
+                components[c].open_edges += border_sides(mesh.F, Eigen::Index(f), border, on_border);
+    }
 }
 
 // The numbers are places in the sorted order plus 1, not component indices: face counts 12, 500,
